On Windows, `ArtifactUriOf` decides whether a path lies inside the folder with a case-sensitive comparison, although file names there normally ignore case. With the folder `C:\Work`, the path `c:\work\Out\a.txt` therefore comes back as an absolute file URI flagged false, and a service that checks the repository out elsewhere cannot find the file. For Windows-style paths, the letters A to Z should match in either case when a path is tested against the folder. The relative URI should keep the spelling of the path as given. POSIX-style paths must stay case-sensitive.

`ArtifactUriOf` brings the path and the folder into slashed form, makes sure that the folder ends in '/', and then asks whether `slashed` is longer than `base` and starts with it. `starts_with` compares bytes, so the test is case-sensitive whatever `style` says. That is right for `PathStyle::kPosix`. It is wrong for `PathStyle::kWindows`, where `C:\Work` and `c:\work` normally name the same directory.

The mismatch is easy to produce, because people and tools write drive letters and directory names in either case. Take the folder `C:\Work` and the path `c:\work\Out\a.txt`. The slashed forms are `C:/Work/` and `c:/work/Out/a.txt`, which differ at the very first byte. The condition fails, and the function falls through to `AbsoluteUri` with the flag false. The SARIF renderer calls this function for the places it reports, so the log then carries a path from one machine, where a URI relative to `%SRCROOT%` would let the file be found in any checkout.

I want the same call to give `Out/a.txt` with the flag true. The prefix test is the only thing that has to become tolerant. One alternative is to lower both strings before the comparison and continue with the lowered path, but then the result would be `out/a.txt`. That loses the spelling that the user gave, and it could fail to resolve when the repository is checked out on a case-sensitive system. So I compare folded bytes and still cut the relative part out of the untouched `slashed`. Cutting at `base.size()` stays correct, because folding one byte into one byte never changes a length.

The folding covers the letters A to Z and nothing else. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values, and paths may carry UTF-8 bytes. A folder whose name differs from the path only in the case of an accented letter therefore still does not match, and such a path keeps its absolute URI. Full Unicode folding would need tables that are out of proportion here, and the absolute URI is still a valid answer for that case.

I put the test into a helper, `LiesInside`, which takes the style, and leave `ArtifactUriOf` to build `base` and choose the result. The helper checks the length first. This keeps the present rule that the folder itself is not made relative, and it also makes the `std::equal` call safe, because that call reads `base.size()` bytes from `slashed`. For `kPosix` the helper goes on using `starts_with`, so the folder `/work` and the path `/Work/out/a.txt` still give an absolute URI, while `/work/out/a.txt` still gives `out/a.txt`.

The trailing '/' on `base` matters as much as before. With the folder `C:\Work`, the path `c:\workshop\a.txt` has an `s` where `base` has its '/', so the two do not match even after folding. Network shares pass through the same comparison, so a server or share name written in another case matches too, which is how Windows treats those names. Windows can also mark single directories as case-sensitive. I accept that rare case, since the function works on text alone and does not ask the file system.

The absolute URIs themselves do not change: a Windows path outside the folder is still handed to `AbsoluteUri` exactly as it was slashed, with its drive letter in the case given. The output check also calls `ArtifactUriOf` for the source and mapping paths, so it gets the new relative form from the same function as the renderer, and the two should stay in step. The comment at the top of the file and the one above the condition both need to state the new rule.

Tests should pin the `C:\Work` example with its `Out/a.txt` result and true flag, and the `workshop` sibling with a false flag. They should also pin a share whose server name differs in case, and the folder itself in another case, which must stay absolute. A POSIX pair that differs only in case should stay absolute as well, so that nobody later drops the distinction between the styles.

@@ -1,7 +1,9 @@
 /*
  * Turns file paths into URIs. Slashed puts paths into one form, and ArtifactUriOf then makes a
  * path relative to the folder when it lies inside it, flagged true, or an absolute file URI
- * otherwise, flagged false. FolderUri gives the folder's URI with a trailing slash.
+ * otherwise, flagged false. Whether it lies inside is decided without regard to the case of the
+ * letters A to Z for Windows paths, and byte by byte for POSIX paths. FolderUri gives the folder's
+ * URI with a trailing slash.
  */
 #include "output/artifact_uri.h"
 
@@ -12,6 +14,12 @@
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// `c` with the capitals A to Z made small. Every other byte, those of UTF-8
+// included, stays as it is, whatever the locale.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The path with '/' alone between its segments; "." segments and repeated
@@ -45,6 +53,18 @@
   if (!slashed.empty() && slashed[0] == '/') return true;
   // A drive path such as "C:/Users" counts as absolute on Windows.
   return style == PathStyle::kWindows && slashed.size() >= 2 && slashed[1] == ':';
+}
+
+// Whether `slashed` names something inside `base`, a slashed folder that ends
+// in '/'. Windows finds a file whatever the case of its name, so "c:/work/a"
+// lies inside "C:/Work/" there; on POSIX the two are different folders.
+bool LiesInside(std::string_view slashed, std::string_view base, PathStyle style) {
+  // The path must be longer than the folder, so the folder itself is never made relative. The
+  // comparison below also relies on this, as it reads base.size() bytes of the path.
+  if (slashed.size() <= base.size()) return false;
+  if (style == PathStyle::kPosix) return slashed.starts_with(base);
+  return std::equal(base.begin(), base.end(), slashed.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
 std::string AbsoluteUri(const std::string& slashed, PathStyle style) {
@@ -89,10 +109,9 @@
   if (!IsAbsolute(slashed, style)) return {PercentEncoded(slashed), true};
   std::string base = Slashed(folder, style);
   if (!base.empty() && base.back() != '/') base += '/';
-  // The path must be longer than the folder, so the folder itself is never made relative. The
-  // prefix test is byte by byte and case-sensitive. Folder "/work" with path "/work/out/a.txt"
-  // gives "out/a.txt".
-  if (slashed.size() > base.size() && slashed.starts_with(base)) {
+  // Folder "/work" with path "/work/out/a.txt" gives "out/a.txt". The rest of the path keeps its
+  // own spelling: on Windows, folder "C:/Work" with path "c:/work/Out/a.txt" gives "Out/a.txt".
+  if (LiesInside(slashed, base, style)) {
     return {PercentEncoded(std::string_view(slashed).substr(base.size())), true};
   }
   return {AbsoluteUri(slashed, style), false};
